The zoom box tests leave much of the box's contract unchecked. The smallest value refused above 800 % is 900. The one over-long text is refused whether or not it is cut at eight characters. A decimal comma is never read, and no fraction is typed into the box. Of the percentages in the box's list, one is tried. Please pin down the range limits, the eight-character cut and decimals under a comma locale, in the text reading and through the box onto a drawing view. Refused text must leave the scale exactly as it was, and every list item that reads as a zoom must apply.

The tests for the zoom box work on two levels. One table feeds texts to ReadZoomText and compares the factor, and a fixture puts texts in the box of a CMainToolBar, sends kZoomBoxId and measures the drawing view. Both levels cover the ordinary cases. What they leave loose are the edges of the contract in zoom_text.h: 25 % to 800 %, at most eight characters, a number in the C locale.

The length limit is the clearest gap. The only over-long row in the table is "100000000000", and its comment says that eight characters of it make 10,000,000 %. That value is refused, but the whole text is 100,000,000,000 %, which is refused as well. A reader that ignored the limit would therefore pass the row, so the row does not pin down what its comment describes.

To pin the cut I need texts whose answer changes with it. "0000020000" is 20,000 % when read whole, which is no zoom, while its first eight characters, "00000200", are 200 % and give 0x20000. "0000000100" works in the opposite direction: it is 100 % as a whole, but its first eight characters are 1 %, which is refused. With both, a reader fails if it ignores the limit, and also if it refuses every long text outright. A third text, "100.0000e1", places an exponent just past the eighth character, so 1,000 % whole becomes 100 % when cut.

The range has a similar weakness at the upper end. The typed cases go from 30 to 900, so an upper limit of 850 would not be noticed there. In the reading table I put values a hundredth of a percent outside the limits: "24.99" and "800.01". Their factors, 16377 and 524294 once the fraction is cut off, lie outside kMinZoomFactor and kMaxZoomFactor, so they do not depend on whether the range is checked before or after the rounding. I avoid "800.001" for that reason, because its factor cuts down to exactly 0x80000.

A few more rows fit the same table. "33.3" gives 21823.488, hence 0x553F, which shows the cut fraction for a value that is not whole. "30 %" shows that the number ends at the space, "%30" has no number at its start, and "-30" is finite but below the range. I leave out leading spaces and plus signs, since the header does not settle them and a test should not invent an answer.

The locale test reads "37.5" under the decimal-comma locale, which is the important case. It never reads "37,5", the text that a user of such a locale may well type. In the C locale the comma ends the number, so the answer is 37 %, or 24248 as a factor, and not 37.5 % with 24576. Accepting a comma would be a different feature, so the test records the rule as the header states it.

In the same test, FormatZoomPercent is called only after the comma scope has closed, although the test's name promises independence of the locale. I check the same "38%" inside the scope as well and keep the later check, so both locales are covered.

In the view tests, refused rows are compared with a tolerance of 0.5. That tolerance is right for an applied zoom, because the matrix holds the scale as an integer. It is too generous for a refused text: a toolbar that zoomed again to the rounded percentage in its box could shift the scale slightly and still pass. I mark in each row whether the text applies, and for refused texts I compare ViewPercent with its value just before the command, exactly. The tolerance check stays for every row.

I could derive that mark by calling ReadZoomText in the loop, which would save a column. But then an error in the reading would change the expectation along with the behaviour. An explicit column keeps the table independent of the function it depends on.

The order of the rows matters, because a refused text is judged by the zoom in force before it. I start with "-30" while the view is still at the 100 % it opens with, so a refusal is also tested before any typed zoom has applied. Each applied value then comes after a refused one: 30, 200, 25, 800 and finally the ten-digit text that means 200 %. After "800", for example, "801" must leave the view at 800 % and put "800%" back in the box. Typing 800 assumes that the view's own zoom cap is above that scale for the four-inch page. It probably is, since the page is then only about 3,000 pixels wide at 96 dots per inch, but that has to be checked.

The list is tried at index 2 for its 25 %, and the text shown afterwards is not checked. I could write out all eight items with their percentages, but that would copy the list into the test and fail whenever somebody reorders it. Instead I walk over the items, read each text with ReadZoomText, skip those that are no zoom, such as "Show Page", and choose the others. The view must then have that factor and the box must still show the item. A count guards against a loop that skips everything, and the explicit check of index 2 remains.

One more view test types "33.3" under the comma locale. This covers the path from the box to the view, where a conversion by the user's locale could come in even though ReadZoomText is correct. Read as 33, the value would be 0.3 away, so the tolerance has to be tighter than 0.5, and I use 0.1. I choose 33.3 over 37.5 because the view's integer scale could land just below 37.5 and make the shown text round to "37%", whereas 33.3 shows "33%" either way.

Typing and choosing now occur in several tests, always as two calls: set the box, then send the command. I give the fixture two small helpers for this, Type and Choose, and the Show Page test uses Choose too. That way no test can set the box and forget the command, which would leave it checking an untouched view.

The remaining changes support these. The file already uses std::optional and int32_t without including their headers, and the list test uses both again, so I include optional and cstdint directly. The comment that introduces the tests also has to mention that they choose from the list. The program itself needs no change, because every expectation follows from the documented rules and from what the present checks already establish.

@@ -5,6 +5,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "editing/view/view_tools.h"
 #include "platform/ui/mdi_frame.h"
@@ -20,8 +22,8 @@
 // Zoom text is read into a fixed-point factor in which 0x10000 is 100 %, or into nothing when it
 // is no usable zoom. The first tests call the reading and formatting functions directly, and the
 // next checks where the toolbar places its box with no view present. The fixture then makes a
-// drawing view active, and its tests put text in the box, send the box's command and measure the
-// view.
+// drawing view active, and its tests put text in the box or choose from its list, send the box's
+// command and measure the view.
 TEST(ZoomText, OnlyFiniteNumbersInRangeAreZooms) {
   struct Case {
     const char* text;
@@ -33,9 +35,20 @@
       {"30", 0x4CCC},        {"30%", 0x4CCC},  {"100", 0x10000},   {"25", 0x4000},     {"800", 0x80000},
       {"12.5e1", 0x14000},   {"900", {}},      {"24", {}},         {"abc", {}},        {"", {}},
       {"nan", {}},           {"inf", {}},      {"-inf", {}},       {"1e400", {}},      {"3", {}},
+      {"24.99", {}},         {"800.01", {}},   {"33.3", 0x553F},   {"30 %", 0x4CCC},   {"%30", {}},
+      {"-30", {}},
       {"100000000000", {}},  // eight characters: 10,000,000 %
   };
   for (const Case& c : cases) EXPECT_EQ(ReadZoomText(c.text), c.factor) << c.text;
+}
+
+// Each text is a zoom either as a whole or in its first eight characters, but not both, so the
+// answer shows where the reading stops.
+TEST(ZoomText, OnlyTheFirstEightCharactersAreRead) {
+  ASSERT_EQ(kZoomTextLimit, 8);
+  EXPECT_EQ(ReadZoomText("0000020000"), 0x20000) << "200 %, not 20,000 %";
+  EXPECT_EQ(ReadZoomText("100.0000e1"), 0x10000) << "100 %, not 1,000 %";
+  EXPECT_FALSE(ReadZoomText("0000000100").has_value()) << "1 %, not 100 %";
 }
 
 TEST(ZoomText, ADecimalPointWhateverTheLocale) {
@@ -45,6 +58,9 @@
     // 0.375 * 65536 is 24576, or 0x6000. Reading by the locale would stop at the point and take
     // the text as 37.
     EXPECT_EQ(ReadZoomText("37.5"), 0x6000);
+    // The comma ends the number even here, which leaves 37 %: 24248.32 with the fraction cut off.
+    EXPECT_EQ(ReadZoomText("37,5"), 24248);
+    EXPECT_EQ(FormatZoomPercent(37.5), "38%");
   }
   EXPECT_EQ(FormatZoomPercent(37.5), "38%");
 }
@@ -93,6 +109,16 @@
     view.GetDocToClientMatrix(m);
     return 100.0 * m.a / view.GetUnitZoom();
   }
+  // Puts the text in the box's typing field and sends the box's command.
+  void Type(const char* text) {
+    bar.ZoomBox()->setEditText(text);
+    bar.OnControlCommand(kZoomBoxId);
+  }
+  // Picks an item of the box's list and sends the box's command.
+  void Choose(int index) {
+    bar.ZoomBox()->setCurrentIndex(index);
+    bar.OnControlCommand(kZoomBoxId);
+  }
   MdiFrame frame;
   CMainToolBar bar{frame};
 };
@@ -100,30 +126,67 @@
 TEST_F(ZoomBoxTest, ATypedZoomInRangeAppliesAndAnyOtherTextShowsTheZoomAgain) {
   struct Case {
     const char* typed;
+    bool applies;
     double percent;  // of the view afterwards
     const char* shown;
   };
-  // The rows depend on their order: 30 is applied first, so each refused text after it must leave
-  // the view at 30 % and put "30%" back in the box. The last row shows that a good value still
-  // works after refused ones.
+  // The rows depend on their order: a refused text must leave the view at the zoom that applied
+  // last, at first the 100 % the view opens with, and put that zoom back in the box. Each zoom
+  // that applies comes after a refused text, so good values still work after bad ones.
   const Case cases[] = {
-      {"30", 30, "30%"}, {"900", 30, "30%"}, {"abc", 30, "30%"}, {"nan", 30, "30%"}, {"inf", 30, "30%"},
-      {"200", 200, "200%"},
+      {"-30", false, 100, "100%"},
+      {"30", true, 30, "30%"},
+      {"900", false, 30, "30%"},
+      {"abc", false, 30, "30%"},
+      {"nan", false, 30, "30%"},
+      {"inf", false, 30, "30%"},
+      {"200", true, 200, "200%"},
+      {"", false, 200, "200%"},
+      {"25", true, 25, "25%"},
+      {"24", false, 25, "25%"},
+      {"800", true, 800, "800%"},
+      {"801", false, 800, "800%"},
+      {"0000020000", true, 200, "200%"},   // eight characters: 200 %
+      {"0000000100", false, 200, "200%"},  // eight characters: 1 %
   };
   for (const Case& c : cases) {
-    bar.ZoomBox()->setEditText(c.typed);
-    bar.OnControlCommand(kZoomBoxId);
+    const double before = ViewPercent();
+    Type(c.typed);
     EXPECT_NEAR(ViewPercent(), c.percent, 0.5) << c.typed;
+    if (!c.applies) {
+      EXPECT_EQ(ViewPercent(), before) << c.typed << " must not touch the scale";
+    }
     EXPECT_EQ(bar.ZoomBox()->Text(), c.shown) << c.typed;
   }
-  bar.ZoomBox()->setCurrentIndex(2);  // "25%" chosen from the list
-  bar.OnControlCommand(kZoomBoxId);
+  Choose(2);  // "25%" chosen from the list
   EXPECT_NEAR(ViewPercent(), 25, 0.5);
 }
 
+TEST_F(ZoomBoxTest, ATypedFractionAppliesWhateverTheLocale) {
+  const DecimalCommaScope comma;
+  if (!comma.Active()) GTEST_SKIP() << comma.SkipReason();
+  Type("33.3");
+  // Close enough to tell 33.3 from the 33 that a reading by the locale would give.
+  EXPECT_NEAR(ViewPercent(), 33.3, 0.1);
+  EXPECT_EQ(bar.ZoomBox()->Text(), "33%");
+}
+
+TEST_F(ZoomBoxTest, EachZoomInTheListApplies) {
+  int zooms = 0;
+  for (int i = 0; i < bar.ZoomBox()->count(); ++i) {
+    const std::string item = bar.ZoomBox()->itemText(i).toStdString();
+    const std::optional<int32_t> factor = ReadZoomText(item);
+    if (!factor) continue;  // "Show Page" is no number
+    ++zooms;
+    Choose(i);
+    EXPECT_NEAR(ViewPercent(), 100.0 * *factor / 0x10000, 0.5) << item;
+    EXPECT_EQ(bar.ZoomBox()->Text(), item);
+  }
+  EXPECT_GE(zooms, 1) << "the list offers at least 25 %";
+}
+
 TEST_F(ZoomBoxTest, ShowPageChosenFromTheListFitsThePage) {
-  bar.ZoomBox()->setCurrentIndex(0);  // "Show Page"
-  bar.OnControlCommand(kZoomBoxId);
+  Choose(0);  // "Show Page"
   const double fitted = ViewPercent();
   EXPECT_GT(std::abs(fitted - 100), 0.5) << "the page does not happen to fit at 100 %";
 
